The far-year tests check almost everything by UTC. The only place with a clock of its own is Berlin in 1700, and there only the start of the event is compared. A start typed with its own offset is only ever expected to be refused. A mistake in converting between zones, in years before standard time or centuries ahead, could therefore go unnoticed.

Please cover far days by the clocks of places, typed, listed, shown and locked, and compared with UTC as well. Cover accepted starts that carry an offset, and an end whose offset pushes it past the year 9999. Existing checks stay as strict as they are.

The fixture has one helper for running the command in a chosen zone, `inUtc`, and it always appends `--timezone UTC`. `expectEverywhere` builds on it, so the list and the lock screen are both compared with times that end in "+00:00", and the details only with the text of the date. For UTC the conversion between local time and stored time is a shift of zero. Those checks prove that the years are representable, but they say next to nothing about converting between zones in those years.

One test does leave UTC. It types an event at 10:00 on 1 June 1700 in the workplace's own zone, which is Europe/Berlin, and expects the start "1700-06-01T10:00:00+00:53:28". That is a good check, but it covers one date and only the start. It never asks what the same moment is by UTC. If typing and listing shared the same wrong shift in the stored moment, the printed start could still look right.

Offsets typed as part of a start have a similar hole. The refusal table contains "9999-12-31T23:30-01:00", which has to fail because it is past the last year by UTC. It shows that an offset is read, but nothing checks that an accepted one moves the moment in the right direction. The table also has no `--end` value that looks like the year 9999 and lies outside it only because of its offset.

The most direct remedy is to let the existing expectations take a clock. I introduce `Clock`, a zone name with the offset as it is printed, and `kUtc` as the usual one. `inUtc` becomes `inZone`, and `expectEverywhere` gets a third parameter that defaults to `kUtc`. Calls with two arguments keep checking what they check today, and a new test can ask for the same three views by another clock.

I could instead copy the body of `expectEverywhere` into a second function for places. That would leave two descriptions of what the list and the lock screen must agree on, and they would drift apart. Another way is to add a zone to every row of `kFarDays`, but those rows deliberately hold only a date and its text, and the UTC pass over them is worth keeping. A separate table, `kPlaceDays`, keeps both passes readable.

The choice of places matters, because the expected offsets have to be certain. Berlin at 53 minutes and 28 seconds is already relied on for 1700, so I use it for 1582-10-10. For 1676-06-01 I take Tokyo, whose local mean time in the time zone database is 9 hours, 18 minutes and 59 seconds ahead of UTC. Tokyo also serves for 2263, 2500 and 9999, because it has no summer time in force and its offset is a plain "+09:00". Berlin in a far June would tie the test to summer time rules projected over centuries, which is a different question.

Here is what one row gives. Under the present lines, 1582-10-10 is typed as 10:00 UTC and listed as "1582-10-10T10:00:00+00:00", which would hold even if zone shifts were ignored altogether. Under the new lines the same day is typed as 10:00 in Berlin, and the list and lock screen must give "1582-10-10T10:00:00+00:53:28". The list by UTC must then give a start of 09:06:32 and an end of 23:06:31 on that day. For Tokyo in 1676 the same arithmetic gives 00:41:01 and 14:41:00, so a dropped or rounded second shows up at once.

The UTC times stand in the table as literals rather than being computed in the test. A computed expectation would need its own offset arithmetic, and a sign error there could mirror one in the program. Each `kPlaceDays` row also has its own date, so the window of one day still has to hold exactly one event, and the title, which is the date, still finds one event.

For typed offsets I add a small table of accepted starts, each with its day and time by UTC. The start "1582-10-10T23:30-01:00" must be listed on 1582-10-11 at 00:30:00, so the date has to move along with the hour. The start "9999-12-31T23:30+01:00" must become 22:30:00 on the same day. The latter is the counterpart of the refused value with "-01:00": the same digits on the clock are inside the calendar with one sign and outside it with the other.

That last case needs a look at the default length. The refusal table says that "9999-12-31T23:30" by UTC fails because an hour on the year is over. A start at 22:30 by UTC ends at 23:30 under the same rule, so it still fits and no explicit end is needed. The same default lets me compare the end in the 1700 test, which has to be 11:00 with Berlin's offset in full, and I add the UTC start of 09:06:32 there too.

At the lower edge I stay careful. Midnight of 0001-01-02 in a place east of Greenwich already falls on the first day of the calendar by UTC. Whether the lock screen or the list looks further back than its `--now` still has to be checked, so I do not build an expectation on it. The early offset case is therefore "0001-01-02T01:30+01:00", viewed by UTC from the same midnight that `kFarDays` already uses.

The additional refusal is an event that starts at 10:00 on the last day and ends at "9999-12-31T23:30-01:00". By UTC that end is 00:30 in the year 10000. The table already expects exit code 2 for a start with that very value and for an `--end` in the year 10000, so 2 is the consistent expectation here as well. The message about the years 1 to 9999 is then checked by the loop, probably just as for the other rows.

One comment has to follow the change: the remark that the title is the date in "both tests" becomes wrong once a third test calls `expectEverywhere`. The comment on the zone helper changes too, since "+00:00" is no longer the only suffix. The tests start more processes than before, a handful for each added date, which seems a fair price for pinning the conversion down to the second at both ends of the calendar.

@@ -23,36 +23,81 @@
     {"2500-06-01", "Tuesday, Jun 1, 2500"}, {"9999-12-31", "Friday, Dec 31, 9999"},
 };
 
+// A zone by its name, with its offset from UTC on the day in question, as it is printed.
+struct Clock {
+  const char* zone;
+  const char* offset;
+};
+
+constexpr Clock kUtc{"UTC", "+00:00"};
+
+// A day by the clock of a place. Its event goes from 10:00 to 23:59:59 there; the last two members are
+// the same moments by UTC.
+struct PlaceDay {
+  FarDay far;
+  Clock clock;
+  const char* utcStart;
+  const char* utcEnd;
+};
+
+/// Before there were zones, a place went by its sun. Tokyo has no summer time in the years ahead.
+constexpr PlaceDay kPlaceDays[] = {
+    {{"1582-10-10", "Sunday, Oct 10, 1582"}, {"Europe/Berlin", "+00:53:28"}, "09:06:32", "23:06:31"},
+    {{"1676-06-01", "Monday, Jun 1, 1676"}, {"Asia/Tokyo", "+09:18:59"}, "00:41:01", "14:41:00"},
+    {{"2263-06-01", "Monday, Jun 1, 2263"}, {"Asia/Tokyo", "+09:00"}, "01:00:00", "14:59:59"},
+    {{"2500-06-01", "Tuesday, Jun 1, 2500"}, {"Asia/Tokyo", "+09:00"}, "01:00:00", "14:59:59"},
+    {{"9999-12-31", "Friday, Dec 31, 9999"}, {"Asia/Tokyo", "+09:00"}, "01:00:00", "14:59:59"},
+};
+
+// A start that is typed with an offset of its own, and the day and time that UTC has then.
+struct OffsetStart {
+  const char* typed;
+  const char* utcDay;
+  const char* utcTime;
+};
+
+constexpr OffsetStart kOffsetStarts[] = {
+    {"0001-01-02T01:30+01:00", "0001-01-02", "00:30:00"},
+    {"1582-10-10T23:30-01:00", "1582-10-11", "00:30:00"},  // The next day by UTC.
+    {"9999-12-31T23:30+01:00", "9999-12-31", "22:30:00"},
+};
+
 class FarTimes : public testing::Test {
  protected:
   FarTimes() { workplace_.output({"create"}); }
 
-  // The words are taken by value so UTC can be appended for this call alone, and every start and
-  // end then carries "+00:00".
-  std::string inUtc(std::vector<std::string> words) {
-    words.insert(words.end(), {"--timezone", "UTC"});
+  // The words are taken by value so the zone can be appended for this call alone, and every start
+  // and end then carries the offset of that zone.
+  std::string inZone(const Clock& clock, std::vector<std::string> words) {
+    words.insert(words.end(), {"--timezone", clock.zone});
     return workplace_.output(words);
   }
-  /// The one event of that day, as it is listed, shown and put on the lock screen.
-  void expectEverywhere(const FarDay& far, const std::string& title) {
+  /// What is listed for the one day that begins at midnight by that clock.
+  Json listOfDay(const std::string& day, const Clock& clock) {
+    return Json::parse(
+        inZone(clock, {"event", "list", "--json", "--days", "1", "--now", day + "T00:00"}));
+  }
+  /// The one event of that day, as it is listed, shown and put on the lock screen by that clock.
+  void expectEverywhere(const FarDay& far, const std::string& title, const Clock& clock = kUtc) {
     const std::string day = far.day;
     const std::string now = day + "T00:00";
+    const std::string offset = clock.offset;
     // A one-day window that opens at midnight of the date must hold exactly the event of that
     // date, from 10:00 to 23:59:59.
-    const Json listed = Json::parse(inUtc({"event", "list", "--json", "--days", "1", "--now", now}));
+    const Json listed = listOfDay(day, clock);
     ASSERT_EQ(listed.size(), 1U) << day;
     EXPECT_EQ(listed[0]["title"], title);
-    EXPECT_EQ(listed[0]["start"], day + "T10:00:00+00:00");
-    EXPECT_EQ(listed[0]["end"], day + "T23:59:59+00:00");
-    // In both tests the title is the date, so the lookup by title finds one event.
-    const std::string shown = inUtc({"event", "show", title});
+    EXPECT_EQ(listed[0]["start"], day + "T10:00:00" + offset);
+    EXPECT_EQ(listed[0]["end"], day + "T23:59:59" + offset);
+    // Every test that comes here has the date as the title, so the lookup by title finds one event.
+    const std::string shown = inZone(clock, {"event", "show", title});
     EXPECT_NE(shown.find(far.shown), std::string::npos) << shown;
     // The lock screen must agree with the list, with the same window start and the same event
     // start.
-    const Json locked = Json::parse(inUtc({"lockscreen", "--json", "--now", now}));
+    const Json locked = Json::parse(inZone(clock, {"lockscreen", "--json", "--now", now}));
     ASSERT_EQ(locked["items"].size(), 1U) << day;
-    EXPECT_EQ(locked["now"], day + "T00:00:00+00:00");
-    EXPECT_EQ(locked["items"][0]["start"], day + "T10:00:00+00:00") << locked;
+    EXPECT_EQ(locked["now"], day + "T00:00:00" + offset);
+    EXPECT_EQ(locked["items"][0]["start"], day + "T10:00:00" + offset) << locked;
   }
 
   Workplace workplace_;
@@ -62,8 +107,30 @@
   for (const FarDay& far : kFarDays) {
     const std::string day = far.day;
     // Each date gets its own event, typed in UTC and ending the same day.
-    inUtc({"event", "new", "--title", day, "--start", day + "T10:00", "--end", day + "T23:59:59"});
+    inZone(kUtc, {"event", "new", "--title", day, "--start", day + "T10:00", "--end", day + "T23:59:59"});
     expectEverywhere(far, day);
+  }
+}
+
+TEST_F(FarTimes, whatIsTypedByTheClockOfAPlaceIsStoredAndShown) {
+  for (const auto& [far, clock, utcStart, utcEnd] : kPlaceDays) {
+    const std::string day = far.day;
+    inZone(clock, {"event", "new", "--title", day, "--start", day + "T10:00", "--end", day + "T23:59:59"});
+    expectEverywhere(far, day, clock);
+    // By UTC it is the same event, earlier by the whole offset, seconds included.
+    const Json listed = listOfDay(day, kUtc);
+    ASSERT_EQ(listed.size(), 1U) << day;
+    EXPECT_EQ(listed[0]["start"], day + "T" + utcStart + "+00:00");
+    EXPECT_EQ(listed[0]["end"], day + "T" + utcEnd + "+00:00");
+  }
+}
+
+TEST_F(FarTimes, anOffsetThatIsTypedMovesTheStart) {
+  for (const auto& [typed, utcDay, utcTime] : kOffsetStarts) {
+    inZone(kUtc, {"event", "new", "--title", typed, "--start", typed});
+    const Json listed = listOfDay(utcDay, kUtc);
+    ASSERT_EQ(listed.size(), 1U) << typed;
+    EXPECT_EQ(listed[0]["start"], std::string(utcDay) + "T" + utcTime + "+00:00") << typed;
   }
 }
 
@@ -95,6 +162,11 @@
   const std::string start = "1700-06-01T10:00:00+00:53:28";
   ASSERT_EQ(listed("1700-06-01T00:00").size(), 1U);
   EXPECT_EQ(listed("1700-06-01T00:00")[0]["start"], start);
+  // Without an end it lasts an hour, by the same clock.
+  EXPECT_EQ(listed("1700-06-01T00:00")[0]["end"], "1700-06-01T11:00:00+00:53:28");
+  const Json byUtc = listOfDay("1700-06-01", kUtc);
+  ASSERT_EQ(byUtc.size(), 1U);
+  EXPECT_EQ(byUtc[0]["start"], "1700-06-01T09:06:32+00:00");
   // The printed start, seconds of offset included, is fed back as --now and must be read.
   EXPECT_EQ(listed(start).size(), 1U) << "what is printed can be typed";
 }
@@ -112,6 +184,7 @@
       {{"9999-12-31T23:30-01:00"}, 2},
       {{"9999-12-31T23:30"}, 1},  // An hour on, the year is over.
       {{"9999-12-31T10:00", "--end", "10000-01-01T00:00"}, 2},
+      {{"9999-12-31T10:00", "--end", "9999-12-31T23:30-01:00"}, 2},  // Over by UTC.
   };
   for (const auto& [words, exitCode] : refused) {
     std::vector<std::string> all = event;
